The Sensor panel tests for the TDS factor cover valid factors being written and writes that the instrument refuses or never answers. They do not cover the wizard's own decisions. Please add cases for a typed factor outside the allowed range, an empty field, a cancelled wizard, and an instrument whose stored factor is out of range, including a factor that was never set. The tests should also pin down whether Finish closes the wizard or keeps it open. A wrong factor silently distorts TDS readings, so these paths matter as much as a successful write.

The present cases follow one route through the TDS wizard: a factor is typed, Finish is pressed, and the test compares what the instrument holds. The typed values that I can see, such as 0.55 and 1.25, are ordinary factors, and 0.9 is used when the write itself is made to fail. In all of these the page accepts the factor, so the page's own check never has to say no. If that check disappeared, these cases would still pass.

The page has a documented contract that goes further. It declares a lowest factor of 0.001, a highest factor of 10 and a default of 0.65; a factor outside the range brings up a box and keeps the user on the page, and a factor read from the instrument outside the range is replaced by the default. The wizard likewise promises to close with Accepted once a checked factor has been written, whatever the write gave. The tests should hold the program to those promises.

I start with the helpers, because four new cases would otherwise repeat the same lambda bodies. The first test already spells out a second run of the wizard only to copy the edit's text and reject. That becomes `ShownFactor`, which returns the text and cancels the wizard. `TypeAndFinish` puts the typed text in the edit and presses Finish, and the first test uses both.

The closing behaviour needs its own check. After Finish the present code looks at `HeldFactor` but not at the wizard. `ExpectClosedWithAccepted` checks that the dialog is no longer visible and that its result is `QDialog::Accepted`. It has to run inside the action passed to `ConfigureTds`, while the `Wizard` reference is still valid, so I call it directly after Finish and not after `ConfigureTds` returns.

The same check belongs in the test of failed writes. There the wizard should still close with Accepted, since the failure has already been told in a box. I place it after `host.Faults().Clear()`, so that no fault is left active if the expectation fails, and the existing checks on the held factor and the box text stay as they are.

For the refusal I want the whole exchange in one wizard run. Take 10.5 typed in English while the instrument holds some earlier factor. Under the present lines no test types such a value. Under the new lines Finish must leave the wizard visible, exactly one more box must have been recorded, and `HeldFactor` must still give the earlier factor. The test then types 0.9 in the same wizard, Finish closes it with Accepted, and the instrument holds 0.9. This also shows that a refusal does not leave the page stuck.

The refused values lie on both sides of the range: 0 and 0.0005 below it, 10.5 and 100 above it. One of them is typed as 10,5 in French, because a decimal comma read wrongly could turn a refused value into an accepted one, or the reverse. The corrected factors differ from case to case, so a case cannot pass merely because the previous case left the same value in the instrument.

I considered typing the limits 0.001 and 10 themselves as accepted factors. The constants' names suggest that both ends are allowed, but whether the comparison includes them still has to be checked, and a test should not rest on my guess. I add 0.002 and 9,999 to the table of accepted factors instead. They lie close to the two ends, and they also confirm that three decimals survive the write and the display, as 0.002 in English and 9,999 in French.

I also do not compare the text of the range box. It comes from the message table under a number, and copying the wording into this test would mean inventing it. Counting the boxes, together with the unchanged factor and the open wizard, is enough to establish that the page refused the value. A failed write would close the wizard, so the two outcomes cannot be confused.

An empty edit gets a separate, smaller test. The page is documented to keep the user there in that case too, but whether it shows the same box is less clear from that description. I therefore expect only that the wizard stays open and that the instrument's factor does not change, and then cancel the wizard. Putting the empty text in the refusal table would have forced a claim about the box count that I cannot justify.

Cancelling needs a known starting point, so the test first makes the instrument hold 0.55. It types 0.9, rejects the wizard, and expects the instrument to hold 0.55 still and a reopened wizard to show 0.550. The first test does reject a wizard, but only after reading its text, so a program that wrote the edit on every close would probably pass there. With an unsaved value in the edit, the same mistake becomes visible.

The stored out-of-range factor cannot be set up through the wizard, since the wizard is expected to refuse it. `MakeInstrumentHold` uses the facade's `WriteTdsFactor`, which serves the conductivity sensor of whichever family holds it. Writing directly into the simulated instrument is the alternative, but then a value that the program may have kept from an earlier read could hide the new one. The helper asserts with `HeldFactor` that the value really arrived, so a setup that did not take is reported as such.

With 0 held, which stands for a factor that was never set, the wizard must show 0.650. Looking at it and cancelling must leave 0 in the instrument, because displaying a default is not the same as storing it. Running the wizard again and pressing Finish without typing must then store 0.65. The second case holds 12.5 and expects 0,650 in French, which covers the other side of the range and the decimal sign together. Neither case involves a failure, so no box is expected.

All new cases are parameterised like the existing ones, so they run for every instrument that the suite is instantiated with. That matters because the location of the factor register depends on the instrument family. The comment at the top of the tests lists what they cover, so it has to name the refused, cancelled and defaulted factors as well. No program code changes, and none of the existing expectations is loosened.

@@ -1,7 +1,9 @@
 // The TDS factor set from the Sensor panel on every instrument of the test instrument that measures
 // TDS: the conductivity sensor's set-up, the TDS parameter's Configure, the factor typed in the
 // language, Finish and OK; the factor the instrument then holds, what the set-up shows when opened
-// again, and the box of a write the instrument refuses or never answers.
+// again, and the box of a write the instrument refuses or never answers. Also what the wizard decides
+// itself: a factor out of range or an empty edit keeps it open, Cancel writes nothing, and a held factor
+// out of range is shown as the default.
 #include "CalibrationFixture.h"
 
 #include "support/ScopedLanguage.h"
@@ -94,6 +96,13 @@
                     : kTdsFactorRegister;
             return i.Bank().GetF32(reg);
         });
+    }
+
+    // Makes the instrument hold the factor without the wizard, which refuses one out of range.
+    void MakeInstrumentHold(float factor)
+    {
+        facade.WriteTdsFactor(factor);
+        ASSERT_FLOAT_EQ(HeldFactor(), factor);
     }
 
     // Selects the TDS sensor's row, opens its set-up, chooses the TDS parameter, runs Configure with
@@ -128,6 +137,27 @@
         return *FindControl<QLineEdit>(&w, CDlgPopupSensorSetup_TDS::kFactorEdit);
     }
     static void Finish(Wizard& w) { FindControl<QAbstractButton>(&w, Wizard::kFinishButton)->click(); }
+    static void TypeAndFinish(Wizard& w, const char* typed)
+    {
+        Edit(w).setText(QString::fromLatin1(typed));
+        Finish(w);
+    }
+    // Called in the wizard's action, after Finish.
+    static void ExpectClosedWithAccepted(const Wizard& w)
+    {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), static_cast<int>(QDialog::Accepted));
+    }
+    // The factor the wizard shows when opened now; it is cancelled again.
+    QString ShownFactor()
+    {
+        QString shown;
+        ConfigureTds([&](Wizard& w) {
+            shown = Edit(w).text();
+            w.reject();
+        });
+        return shown;
+    }
 
     std::optional<ShortLineTimeOuts> m_timeOuts;
 };
@@ -154,21 +184,19 @@
     const Case cases[] = {{kFrench, "0,72", 0.72f, "0,720"},
                           {kFrench, "0.55", 0.55f, "0,550"},
                           {kEnglish, "0.55", 0.55f, "0.550"},
-                          {kEnglish, "1.25", 1.25f, "1.250"}};
+                          {kEnglish, "1.25", 1.25f, "1.250"},
+                          // Close to the two ends of the range.
+                          {kEnglish, "0.002", 0.002f, "0.002"},
+                          {kFrench, "9,999", 9.999f, "9,999"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language.name) + " " + c.typed);
         const ScopedLanguage language(c.language);
         ConfigureTds([&](Wizard& w) {
-            Edit(w).setText(QString::fromLatin1(c.typed));
-            Finish(w);
+            TypeAndFinish(w, c.typed);
+            ExpectClosedWithAccepted(w);
         });
         EXPECT_FLOAT_EQ(HeldFactor(), c.held);
-        QString shown;
-        ConfigureTds([&](Wizard& w) {
-            shown = Edit(w).text();
-            w.reject();
-        });
-        EXPECT_EQ(shown.toStdString(), c.shown);
+        EXPECT_EQ(ShownFactor().toStdString(), c.shown);
         EXPECT_EQ(BoxTexts(), std::vector<QString>{});
     }
 }
@@ -197,11 +225,97 @@
             AddFaultFromNow(host, c.fault);
             Finish(w);
             host.Faults().Clear();
+            ExpectClosedWithAccepted(w);
         });
         EXPECT_FLOAT_EQ(HeldFactor(), before);
         ASSERT_EQ(BoxTexts().size(), boxes + 1);
         EXPECT_EQ(BoxTexts().back().toStdString(), QString::asprintf(c.box, double(before)).toStdString());
     }
+}
+
+TEST_P(SensorTdsFactorTest, ATypedFactorOutOfRangeIsRefusedInABoxAndCanBeCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    struct Case
+    {
+        const TestLanguage& language;
+        const char* refused;
+        const char* corrected;
+        float held;
+    };
+    const Case cases[] = {{kEnglish, "0", "0.7", 0.7f},
+                          {kEnglish, "0.0005", "0.8", 0.8f},
+                          {kEnglish, "10.5", "0.9", 0.9f},
+                          {kFrench, "10,5", "0,85", 0.85f},
+                          {kFrench, "100", "0,95", 0.95f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language.name) + " " + c.refused);
+        const ScopedLanguage language(c.language);
+        const float before = HeldFactor();
+        const size_t boxes = BoxTexts().size();
+        ConfigureTds([&](Wizard& w) {
+            TypeAndFinish(w, c.refused);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(BoxTexts().size(), boxes + 1);
+            EXPECT_FLOAT_EQ(HeldFactor(), before);
+            TypeAndFinish(w, c.corrected);
+            ExpectClosedWithAccepted(w);
+        });
+        EXPECT_EQ(BoxTexts().size(), boxes + 1);
+        EXPECT_FLOAT_EQ(HeldFactor(), c.held);
+    }
+}
+
+TEST_P(SensorTdsFactorTest, AnEmptyEditKeepsTheWizardOpenAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const float before = HeldFactor();
+    ConfigureTds([&](Wizard& w) {
+        TypeAndFinish(w, "");
+        EXPECT_TRUE(w.isVisible());
+        w.reject();
+    });
+    EXPECT_FLOAT_EQ(HeldFactor(), before);
+}
+
+TEST_P(SensorTdsFactorTest, ACancelledWizardWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(MakeInstrumentHold(0.55f));
+    ConfigureTds([&](Wizard& w) {
+        Edit(w).setText(QStringLiteral("0.9"));
+        w.reject();
+    });
+    EXPECT_FLOAT_EQ(HeldFactor(), 0.55f);
+    EXPECT_EQ(ShownFactor().toStdString(), "0.550");
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{});
+}
+
+TEST_P(SensorTdsFactorTest, AHeldFactorOutOfRangeIsShownAsTheDefaultAndReplacedByFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    struct Case
+    {
+        const TestLanguage& language;
+        float held;
+        const char* shown;
+    };
+    // 0: a factor that was never set.
+    const Case cases[] = {{kEnglish, 0.0f, "0.650"}, {kFrench, 12.5f, "0,650"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const ScopedLanguage language(c.language);
+        ASSERT_NO_FATAL_FAILURE(MakeInstrumentHold(c.held));
+        // Showing the default does not store it.
+        EXPECT_EQ(ShownFactor().toStdString(), c.shown);
+        EXPECT_FLOAT_EQ(HeldFactor(), c.held);
+        ConfigureTds([&](Wizard& w) {
+            Finish(w);
+            ExpectClosedWithAccepted(w);
+        });
+        EXPECT_FLOAT_EQ(HeldFactor(), CDlgPopupSensorSetup_TDS::kDefaultFactor);
+    }
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTdsSensor, SensorTdsFactorTest, ::testing::ValuesIn(InstrumentsWithTds()),
